When a sheet is printed, the job handed to CUPS carries at most the paper size, so the options saved for the printer, such as duplex, tray or colour mode, are ignored. A printer listed together with a named set of saved options ("queue/instance") also has that whole string used as the queue name, and no queue has such a name.

Jobs should go out with the options saved for the chosen printer, including those of its named set, and reach the right queue. The paper size the sheet was drawn for must still win over a saved one. A printer with nothing saved should print as it does now.

At the end of a document the finished sheet goes to CUPS through `cups.printFile`. The only option that goes with it is a single `cups_option_t` on the stack, holding `media` with the key of the page size. If that key is empty, the option count is 0 and the job carries no options at all. Nothing asks CUPS what the user has saved for the printer, and `cupsPrintFile` does not look that up itself; it sends the options it is given. Someone who has set duplex as the default for a printer therefore gets single-sided sheets from this program, unless the queue itself defaults to duplex.

The destination name has a related problem. `m_name` goes to `printFile` whole. CUPS lets a user keep several named option sets for one queue, called instances, and Qt probably lists such a printer as "queue/instance". A queue name cannot contain a slash, so for a printer listed as "Laser/draft" the present call asks for a queue that cannot exist, and the job should be refused. The instance is a way of choosing saved options, so honouring those options and splitting the name belong together.

CUPS already has the right lookup. `cupsGetNamedDest` takes a queue and an optional instance and returns a `cups_dest_t` whose `options` array holds the saved settings. Reading the user's `lpoptions` file by hand would be worse, because I would have to reproduce the file's syntax and the way the system-wide and personal settings are merged. Letting Qt submit the job is no answer either: the sheet is handed over here so that a refusal can be reported.

I don't want to copy the `cups_option_t` entries into an array of my own and append `media` at the end. The library keeps its option lists sorted by name and relies on that order when it searches them, so a hand-built array could hide entries from it. `cupsAddOption` inserts in the right place, replaces an entry of the same name and copies the strings. The copying also means that the destination can be freed as soon as its options have been taken over, so `addSavedOptions` can own the destination from lookup to release.

Precedence needs care, because the sheet has already been drawn for one paper size when the job is sent. Adding `media` after the saved options replaces a saved `media`. A saved `PageSize` is a separate option for the same thing, and a driver may prefer it to `media`, so I remove it whenever the sheet states its own size. If the page size has no key, neither step happens and a saved size stays, as it is then the best information there is. One cost remains: a saved `media` value that names a tray as well as a size loses the tray, while a tray saved under an option of its own survives.

Take a printer "Laser" with `sides=two-sided-long-edge` and `PageSize=A5` saved, and a sheet whose media key is "A4". The present call passes a count of 1 and only `media=A4`. Under the new code the saved entries are added first, `PageSize` is removed and `media=A4` is added, so the job carries both `media=A4` and `sides=two-sided-long-edge`. CUPS may also report a few facts about the printer among a destination's options. Its own `lp` command passes a destination's options on in the same way, so I leave them alone.

For "Laser/draft" the present code passes "Laser/draft" as the destination. The new code finds the slash at index 5, looks up instance "draft" of queue "Laser", and submits the job to "Laser". For plain "Laser" there is no slash, the instance is empty and the lookup gets a null pointer for it, which asks for the printer's main settings. The failure message keeps using `m_name`, so the user still reads the name the system lists.

The lookup can return null, for example when the printing system cannot be reached. I don't treat that as an error of its own: `addSavedOptions` returns the count unchanged, and the job is submitted with `media` alone, as it is today. If the system really is unreachable, `printFile` then fails and returns 0, and the existing message gives the reason. `cupsFreeOptions` only releases memory, so calling it before `lastErrorString` does not disturb that text.

The library is resolved at run time, so the five extra functions have to be looked up by name alongside the existing two. I make `loaded()` require them all. They have been in `libcups.so.2` for many years, so a separate path for a library that lacks them would be code that hardly ever runs.

There are a few things worth pinning down against a test queue: a saved `sides` arrives with the job; a saved `PageSize` that differs from the sheet does not; a printer with an instance reaches its base queue with that instance's options; and a printer with nothing saved still gets its `media`. A refused job should still produce the same message with the full listed name.

@@ -24,6 +24,11 @@
 public:
     using PrintFile = int (*)(const char*, const char*, const char*, int, cups_option_t*);
     using LastErrorString = const char* (*)();
+    using GetNamedDest = cups_dest_t* (*)(http_t*, const char*, const char*);
+    using FreeDests = void (*)(int, cups_dest_t*);
+    using AddOption = int (*)(const char*, const char*, int, cups_option_t**);
+    using RemoveOption = int (*)(const char*, int, cups_option_t**);
+    using FreeOptions = void (*)(int, cups_option_t*);
 
     static const CupsLibrary& instance()
     {
@@ -31,10 +36,19 @@
         return library;
     }
 
-    bool loaded() const { return printFile && lastErrorString; }
+    bool loaded() const
+    {
+        return printFile && lastErrorString && getNamedDest && freeDests && addOption && removeOption
+            && freeOptions;
+    }
 
     PrintFile printFile = nullptr;
     LastErrorString lastErrorString = nullptr;
+    GetNamedDest getNamedDest = nullptr;
+    FreeDests freeDests = nullptr;
+    AddOption addOption = nullptr;
+    RemoveOption removeOption = nullptr;
+    FreeOptions freeOptions = nullptr;
 
 private:
     CupsLibrary()
@@ -44,8 +58,29 @@
             return;
         printFile = reinterpret_cast<PrintFile>(library.resolve("cupsPrintFile"));
         lastErrorString = reinterpret_cast<LastErrorString>(library.resolve("cupsLastErrorString"));
+        getNamedDest = reinterpret_cast<GetNamedDest>(library.resolve("cupsGetNamedDest"));
+        freeDests = reinterpret_cast<FreeDests>(library.resolve("cupsFreeDests"));
+        addOption = reinterpret_cast<AddOption>(library.resolve("cupsAddOption"));
+        removeOption = reinterpret_cast<RemoveOption>(library.resolve("cupsRemoveOption"));
+        freeOptions = reinterpret_cast<FreeOptions>(library.resolve("cupsFreeOptions"));
     }
 };
+
+// Adds what the user saved for a printer (duplex, tray, colour) to the `count` options of a
+// job and returns their new number. A printer that cannot be looked up adds nothing: handing
+// the job over tells what is wrong with it.
+int addSavedOptions(const CupsLibrary& cups, const QByteArray& queue, const QByteArray& instance,
+                    int count, cups_option_t** options)
+{
+    cups_dest_t* const dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                                instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cups.addOption(dest->options[i].name, dest->options[i].value, count, options);
+    cups.freeDests(1, dest);
+    return count;
+}
 
 QPrinterInfo chosenPrinter()
 {
@@ -114,9 +149,21 @@
             return false;
         }
         const QByteArray media = m_printer.pageLayout().pageSize().key().toUtf8();
-        cups_option_t option{const_cast<char*>("media"), const_cast<char*>(media.constData())};
-        const int job = cups.printFile(m_name.toLocal8Bit().constData(), QFile::encodeName(m_sheet.fileName()).constData(),
-                                       "", media.isEmpty() ? 0 : 1, &option);
+        // "queue/instance" names a set of options saved for a queue; the job goes to the queue.
+        const QByteArray name = m_name.toLocal8Bit();
+        const int slash = int(name.indexOf('/'));
+        const QByteArray queue = slash < 0 ? name : name.left(slash);
+        const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
+        cups_option_t* options = nullptr;
+        int count = addSavedOptions(cups, queue, instance, 0, &options);
+        // The sheet is drawn already: its own paper size wins over a saved one.
+        if (!media.isEmpty()) {
+            count = cups.removeOption("PageSize", count, &options);
+            count = cups.addOption("media", media.constData(), count, &options);
+        }
+        const int job = cups.printFile(queue.constData(), QFile::encodeName(m_sheet.fileName()).constData(),
+                                       "", count, options);
+        cups.freeOptions(count, options);
         if (job == 0) {
             m_failure = QStringLiteral("Drukarka „%1” nie przyjęła wydruku: %2")
                             .arg(m_name, QString::fromLocal8Bit(cups.lastErrorString()));
